The tests of the golf HUD element base work with a test element that is always clickable and always has both hit zones. An element with only the main zone, or with no button at all, therefore can't be set up, and its mouse handling goes unchecked. Let the test element be set up in both of these ways. Check that without the second zone its area takes neither hover, press nor click while the main zone still works, and that an element that is not clickable reports no click in either zone, even for a click made just before.

The comment on TestElement describes it as a clickable element with both hit zones, and its constructor takes one argument, bNoGrow, which concerns growth on activation and not the button. The one setter beside it, SetUsableWithBagOpen, covers the golf bag rule. A test therefore has no way to ask for an element whose button has only the main zone, or for one that is not a button at all.

That is a real gap, because BaseRuvaHudElement carries both as separate protected members, m_bClickable and m_bSecondZone, and both are false by default in the base class. Derived HUD elements are meant to choose their own combination, so a single-zone button is probably at least as common as one with two zones. If the base class stopped consulting m_bSecondZone, every test that runs with it on would still pass.

I want the two switches on the test element as setters, next to SetUsableWithBagOpen and in the same form. The alternative is two more constructor arguments passed through Make. That would put three bare booleans in a row at the call site, and it would force a new element for each setting. With setters, one element can be run through the same input with the switch on and then off, so any difference in the result comes from the switch alone. The defaults stay as they are, which keeps existing tests on the same element.

Take a sample at kSecondX, kY with the button up, followed by one with it down. Today a test can send this only to an element that has the second zone: Mouse returns true for both samples, IsBeingPressed for zone 2 is true, and after the release IsClicked for zone 2 is true. With SetSecondZone(false), the same samples should give false from Mouse both times, no press in zone 2 and no click in either zone. The new test expects exactly the value of bSecondZone at each of these points, so the first pass also guards against the second pass succeeding for a trivial reason, such as the input never reaching the element.

The absence of the second zone must not disturb the main one. I therefore add two checks that hold for both settings. A full click at kMainX must be reported in zone 1. A press begun at kMainX and dragged to kSecondX must keep the mouse, because the base class promises true while the button holds a press begun on it. Releasing there must produce no click, whether that point is another zone or simply outside the button.

Consumption deserves a check in this zone too. IsClicked is documented as consuming the click, so a second question about zone 2 has to return false for either setting. Zone 1 is asked first, which also shows that a question about the wrong zone leaves the click for the right one when there is one to report.

For the element that is not clickable, I limit the expectations to IsClicked. Its contract in the base class says plainly that it returns false when the element is not clickable. What Mouse returns, or what the record holds, for such an element is probably just as quiet, but the declaration does not spell it out, and a test should not fix a detail that nobody has promised. The loop runs a whole click in zone 1 and in zone 2 with the switch on and off, and IsClicked must equal bClickable in all four combinations.

There is one ordering case worth pinning. A click can be completed while the element is clickable, and the element can stop being clickable before anyone asks. With SetClickable(true), then a click at kMainX, then SetClickable(false), IsClicked for zone 1 must be false. This shows that the switch is honoured when the question is asked and not merely when the mouse input arrives, which the loop alone cannot distinguish.

These tests need the sequence up, down, up several times, so a small Click helper beside Mouse is justified. It starts with the button up on purpose: a press counts only after a release has been seen, and a consumed click also waits for a release. Starting from the up sample makes the helper usable after a Reset of the record and straight after a consumed click. The drag and the hover checks still call Mouse directly, because they look at the state between samples.

Both new tests call Record().Reset() before each setting or zone, so nothing left from the previous pass can leak into the next. The comment at the top of the file and the one on TestElement should mention the new variants, since the latter otherwise reads as though the button were fixed. Nothing outside the tests is affected, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The golf HUD element base: the transitions from Hidden to Chosen, the
 // nine-slice backing panel, and the mouse button with its two hit zones,
-// one-time clicks, press feedback and the rule for an element that is not
+// one-time clicks, press feedback, the elements without a second zone or
+// without a button, and the rule for an element that is not
 // usable while the golf bag is open.
 #include <gtest/gtest.h>
 #include <string>
@@ -24,7 +25,7 @@
 
 // A clickable element with both hit zones and a panel of known size, so that the tests can work
 // out zones and slices by hand. The constructor argument selects the variant that does not grow
-// when activated.
+// when activated; SetClickable and SetSecondZone switch off the button or its second zone.
 class TestElement : public BaseRuvaHudElement {
  public:
   explicit TestElement(bool bNoGrow) {
@@ -41,6 +42,9 @@
     BaseRuvaHudElement::SetupSprites();
   }
   void SetUsableWithBagOpen(bool b) { m_bUsableWithBagOpen = b; }
+  // Both are on after construction.
+  void SetClickable(bool b) { m_bClickable = b; }
+  void SetSecondZone(bool b) { m_bSecondZone = b; }
 };
 
 class BaseRuvaHudElementTest : public GolfHudSheetsFixture {
@@ -92,6 +96,13 @@
   // The last argument is the reset flag, kept false here; the reset test calls ProcessMouseInput
   // directly to set it.
   bool Mouse(float x, float y, bool bDown) { return m_pElement->ProcessMouseInput(kSlot, x, y, bDown, false); }
+  // A whole click at one point. It begins with the button up, since a press counts only after a
+  // release has been seen.
+  void Click(float x, float y) {
+    Mouse(x, y, false);
+    Mouse(x, y, true);
+    Mouse(x, y, false);
+  }
   HudElementData& Record() { return *m_pHud->GetElementData(kSlot); }
   XSpriteSetInstance* Sprites() { return Set(m_pElement->GetSpriteSet()); }
 
@@ -302,6 +313,55 @@
   EXPECT_FALSE(m_pElement->IsBeingPressed(kSlot, 1));
 }
 
+TEST_F(BaseRuvaHudElementTest, WithoutASecondZoneOnlyTheMainZoneTakesTheMouse) {
+  Make();
+  m_pElement->Show(BaseHud::kTransition_Immediate);
+  for (bool bSecondZone : {true, false}) {
+    SCOPED_TRACE(bSecondZone);
+    m_pElement->SetSecondZone(bSecondZone);
+    Record().Reset();
+    EXPECT_EQ(Mouse(kSecondX, kY, false), bSecondZone);
+    EXPECT_EQ(Mouse(kSecondX, kY, true), bSecondZone);
+    EXPECT_FALSE(m_pElement->IsBeingPressed(kSlot, 1));
+    EXPECT_EQ(m_pElement->IsBeingPressed(kSlot, 2), bSecondZone);
+    Mouse(kSecondX, kY, false);
+    // Asking about the other zone first must not use up the click.
+    EXPECT_FALSE(m_pElement->IsClicked(kSlot, 1));
+    EXPECT_EQ(m_pElement->IsClicked(kSlot, 2), bSecondZone);
+    EXPECT_FALSE(m_pElement->IsClicked(kSlot, 2));
+    // The main zone behaves the same with and without its neighbour.
+    Mouse(kMainX, kY, false);
+    Mouse(kMainX, kY, true);
+    EXPECT_TRUE(Mouse(kSecondX, kY, true)) << "a press begun on the main zone keeps the mouse";
+    Mouse(kSecondX, kY, false);
+    EXPECT_FALSE(m_pElement->IsClicked(kSlot, 1));
+    EXPECT_FALSE(m_pElement->IsClicked(kSlot, 2));
+    Click(kMainX, kY);
+    EXPECT_TRUE(m_pElement->IsClicked(kSlot, 1));
+  }
+}
+
+TEST_F(BaseRuvaHudElementTest, AnElementThatIsNotClickableReportsNoClick) {
+  Make();
+  m_pElement->Show(BaseHud::kTransition_Immediate);
+  for (bool bClickable : {true, false}) {
+    SCOPED_TRACE(bClickable);
+    m_pElement->SetClickable(bClickable);
+    for (uint32_t zone : {1u, 2u}) {
+      SCOPED_TRACE(zone);
+      Record().Reset();
+      Click(zone == 1 ? kMainX : kSecondX, kY);
+      EXPECT_EQ(m_pElement->IsClicked(kSlot, zone), bClickable);
+    }
+  }
+  // The setting counts when the question is asked, not only when the click is made.
+  m_pElement->SetClickable(true);
+  Record().Reset();
+  Click(kMainX, kY);
+  m_pElement->SetClickable(false);
+  EXPECT_FALSE(m_pElement->IsClicked(kSlot, 1));
+}
+
 TEST_F(BaseRuvaHudElementTest, AResetOrAHiddenElementTracksNoPress) {
   Make();
   m_pElement->Show(BaseHud::kTransition_Immediate);
